When the start-up tracking prompt appears, session timing stops, and once the player answers it starts again from zero. The active seconds measured before the prompt are therefore lost from the reported session time. They should count, while the time spent on the prompt still should not.

The handler for IDFANativeUiAuthorizationInitiated only calls _stopwatch.Stop() when atStart is true, so the measured seconds stay in the stopwatch and go nowhere else. When the user answers, AuthorizationStatusChanged calls ResumeTiming. The stopwatch is not running at that point, so ResumeTiming goes past its early return and calls _stopwatch.Reset(), which discards those seconds. Resetting is only safe if whoever stopped the stopwatch has already taken its reading, and this handler has not.

I considered removing the Reset from ResumeTiming. The seconds would then survive an answered prompt, but they would still exist only in memory while the prompt is up, so a process that ends at that moment would lose them. Calling StopTimingAndReport from the handler would keep them, but it would also try to send a report just as the prompt appears, which nothing needs. Adding the seconds to the stored duration is enough, because a later report works from that stored value. TakeMeasuredSeconds fits here: it returns whole seconds, carries the fraction into the next slice and resets the stopwatch.

Take 12.4 seconds played, nothing carried over and a stored duration of 0 when the prompt appears. Today Duration() stays 0, and after the answer the stopwatch counts from zero, so the 12.4 seconds are gone. With the new handler Duration() becomes 12, and the remaining 0.4 is carried into the next slice. Time spent on the prompt is still left out, because the stopwatch is stopped until the answer.

The handler has to return early when the stopwatch is not running, since there is then no current slice to store. A prompt with atStart false still leaves the timing alone. One visible difference is that SessionStopwatch() reads zero while the prompt is up, where it used to hold the earlier seconds; those now show up in Duration(). A test should run the stopwatch for a few seconds, raise the event with atStart true, and check that Duration() grew by the rounded seconds and the stopwatch is stopped. It should then raise AuthorizationStatusChanged and check that timing runs again without Duration() changing. I also want a comment on ResumeTiming that states what it expects of whoever stops the stopwatch.

@@ -55,8 +55,14 @@
     RestoreImpressions();
     _nativeUiToken =
         TavGmIDFAController::IDFANativeUiAuthorizationInitiated.Add([this](bool atStart, bool, int) {
-            if (atStart)
-                _stopwatch.Stop();
+            if (!atStart || !_stopwatch.IsRunning())
+                return;
+            // The time on the prompt is not played, but the seconds before it are. They go into
+            // storage now: the answer starts the stopwatch from zero, and the process may end
+            // while the prompt is still up. The next report sends them.
+            _stopwatch.Stop();
+            const int seconds = TakeMeasuredSeconds();
+            SetDuration(Duration() + seconds);
         });
     _authorizationToken = TavGmIDFAController::AuthorizationStatusChanged.Add(
         [this](TavGmIDFAController::IDFAAuthorizationStatus) { ResumeTiming(); });
@@ -153,6 +159,8 @@
     return seconds;
 }
 
+// Starts a new slice from zero. Whatever stopped the stopwatch has to have taken its seconds
+// (TakeMeasuredSeconds) and stored them by now, or they are lost here.
 void TavGmSessionReporting::ResumeTiming() {
     if (_stopwatch.IsRunning())
         return;
